ReadEverydayLink mixes the rules on a link's Base64 text, its payload and its address in one long body. Two things suffer. An input that is turned away because its address starts or ends with a blank, or is itself a link, still leaves `address` pointing at the rejected text. A payload too short to hold any address is found only after `room` has grown and the text has been decoded. Set `address` only when a link form is returned, and settle whatever the text's length can settle before decoding. Which inputs count as everyday links, and what they give, must stay the same.

ReadEverydayLink returns a form and fills two outputs, `room` and `address`. At present it assigns `address` as soon as the markers are taken off, and only then asks whether that address may be taken as it stands. If the address has a blank at either end, or `FormOf` finds a link in it, the function returns `ConverterField::Plain` with `address` already set. The result says there is no everyday link, while the output holds a view of text that has just been refused. A caller that checks the returned form first is safe, but nothing in the function protects one that does not.

The second weakness is the order of the checks. The number of bytes a padded Base64 text must decode to follows from its length and its padding. The present code works that number out only after the decode, inside a four-part condition, as `data / 4 * 3 + (pads == 0 ? 0 : 3 - pads)`. The same condition also compares `decoded` with the size of the two markers, to refuse a payload with nothing between them. That comparison needs no decoded byte either, because a text that decodes whole has a known size.

I want to put these facts in one small value, computed first: the count of characters before the padding, the count of padding characters, and the payload size the text must give. The existing refusals of an empty text, a length that is no multiple of four and a text above `kLongestText` belong to the same step, since they also look only at the length. A payload size of 0 can stand for those refusals without ambiguity: an accepted text has at least one group, so its size is at least 3 - 2 = 1.

The size formula becomes simpler on the way. For a length of 4n, the present expression gives 3n without padding, 3n - 1 with one padding character and 3n - 2 with two. That is `base64.size() / 4 * 3` less the padding count, so I can write it that way and say in the comment exactly what it computes. The comparison with `decoded` must remain, because a character outside the alphabet in the middle of the text stops the decoder early, and no length reveals that.

With the size known, one comparison against the sum of the marker lengths covers both the refused texts and the payloads that leave no address. It has to be "less than or equal". Equal means the markers touch, which today is the `decoded == front.size() + back.size()` case. Less means they cannot both fit, which `HoldsMarkers` refuses today. For a scheme with empty markers the sum is 0, so only the refused texts fall out, and a one-byte payload still goes on to the decode.

Take a scheme whose markers are AA and ZZ, and the Base64 text QUFaWg==, which stands for the payload AAZZ. The length is 8 with two padding characters, so the size is 6 - 2 = 4, equal to the marker sum. Today `room` is grown to 7 bytes if it is smaller, the text is decoded, and `decoded == 4` then leads to Plain. With the check in front, the function returns Plain without touching `room`. The saving is small, since only very short payloads are affected; the real gain is that the decode is reached only by texts that can hold an address.

Now take QUEgeFpa under the same markers. It has no padding, its size is 6, and it decodes to "AA xZZ". The markers hold and every byte is printable, so the address is " x", which starts with a blank. Today `address` is set to that two-character view and the function returns Plain. Afterwards the view stays in a local variable, the blank is noticed, and `address` is left as the caller passed it. If the caller's view pointed into `room` from an earlier link, the bytes behind it may still have been overwritten, so this is no promise about old contents, only that refused text is not handed out.

I considered clearing `address` on each refusal instead. That would also keep refused text from the caller, but the function has many early returns, and each would have to remember it. A single assignment just before the successful return is easier to keep right. The question whether an address stands as it is fits a small function of its own, which takes a nonempty address. The payload is longer than its markers by then, so the present `address.empty()` test has no case left to catch.

I also considered decoding only the first groups to test the front marker before the whole text. That would refuse some long texts sooner, but it would add a second decoder call to each link that is accepted, which is the common case this function exists for. The single decode stays. The room calculation stays too, because the decoder may write over the whole room for its groups, not just the bytes that count. The strict test for stray bits keeps its place before the decode.

Tests should pin that the set of accepted inputs does not move: texts with zero, one and two padding characters, a stop character in the middle, and a payload exactly as long as its markers next to one a byte longer. A further case should pass in an `address` with a known value, give a link whose address has a blank at one end and another whose address is a link, and check that the value is untouched when Plain comes back. The existing comparison of `strict` with the lenient reading should hold as it is, since each refusal still ends in the same return value.

@@ -18,6 +18,26 @@
 // bits.
 constexpr size_t kLongestText = 1 << 24;
 
+// What the length and the padding of a Base64 text tell before it is decoded.
+struct Base64Shape {
+  // The characters before the padding.
+  size_t data = 0;
+  size_t pads = 0;
+  // The bytes it decodes to where no character stops the decoder early; 0
+  // for a text that is left to the full way.
+  size_t payload_size = 0;
+};
+
+Base64Shape ShapeOf(std::string_view base64) {
+  Base64Shape shape;
+  if (base64.empty() || base64.size() % 4 != 0 || base64.size() > kLongestText) return shape;
+  shape.pads = base64.back() != '=' ? 0 : base64[base64.size() - 2] != '=' ? 1 : 2;
+  shape.data = base64.size() - shape.pads;
+  // Three bytes for each group of four, one less for each padding character.
+  shape.payload_size = base64.size() / 4 * 3 - shape.pads;
+  return shape;
+}
+
 // The scheme whose prefix `input` starts with, exactly as the scheme writes
 // it; else null.
 const LinkScheme* SchemeWritten(std::string_view input) {
@@ -28,6 +48,14 @@
   return nullptr;
 }
 
+// Whether the nonempty `address`, taken out of a link, is read as it stands.
+bool StandsAsItIs(std::string_view address) {
+  // Browsers leave blanks at an address's ends out of it: the full way says so.
+  if (address.front() == ' ' || address.back() == ' ') return false;
+  // An address that is a link itself is read further, the full way.
+  return !MayStartLink(address[0]) || FormOf(address).field == ConverterField::Plain;
+}
+
 }  // namespace
 
 ConverterField ReadEverydayLink(std::string_view input, bool strict, std::string& room,
@@ -36,11 +64,12 @@
   const LinkScheme* const scheme = SchemeWritten(input);
   if (scheme == nullptr) return ConverterField::Plain;
   const std::string_view base64 = input.substr(scheme->prefix.size());
-  if (base64.empty() || base64.size() % 4 != 0 || base64.size() > kLongestText)
-    return ConverterField::Plain;
-  const size_t pads = base64.back() != '=' ? 0 : base64[base64.size() - 2] != '=' ? 1 : 2;
-  const size_t data = base64.size() - pads;
-  if (strict && pads > 0 && HasStrayBits(base64, data)) return ConverterField::Plain;
+  const Base64Shape shape = ShapeOf(base64);
+  const size_t markers = scheme->front_marker.size() + scheme->back_marker.size();
+  // The length alone tells a text for the full way, and one that leaves no
+  // address between the markers: neither is decoded.
+  if (shape.payload_size <= markers) return ConverterField::Plain;
+  if (strict && shape.pads > 0 && HasStrayBits(base64, shape.data)) return ConverterField::Plain;
   // The payload is decoded behind room for the restored front, which then
   // goes right before the address, over the front marker.
   const std::string_view restored = scheme->restored_front;
@@ -50,24 +79,17 @@
   const auto decoded =
       static_cast<size_t>(Base64Decode(reinterpret_cast<unsigned char*>(payload), base64.data(),
                                        static_cast<uint32_t>(base64.size())));
-  const std::string_view front = scheme->front_marker;
-  const std::string_view back = scheme->back_marker;
+  // Fewer bytes, and the decoder stopped at a character of the text.
+  if (decoded != shape.payload_size) return ConverterField::Plain;
   const std::string_view bytes(payload, decoded);
-  // Three bytes for each whole group, one less for each padding character:
-  // fewer, and the decoder stopped at a character of the text.
-  if (decoded != data / 4 * 3 + (pads == 0 ? 0 : 3 - pads) ||
-      decoded == front.size() + back.size() || !HoldsMarkers(scheme->field, bytes) ||
-      !IsPrintableAscii(bytes)) {
+  if (!HoldsMarkers(scheme->field, bytes) || !IsPrintableAscii(bytes))
     return ConverterField::Plain;
-  }
-  char* const start = payload + front.size() - restored.size();
+  char* const start = payload + scheme->front_marker.size() - restored.size();
   if (!restored.empty()) std::memcpy(start, restored.data(), restored.size());
-  address = std::string_view(start, restored.size() + decoded - front.size() - back.size());
-  // Browsers leave blanks at an address's ends out of it: the full way says so.
-  if (address.empty() || address.front() == ' ' || address.back() == ' ')
-    return ConverterField::Plain;
-  if (MayStartLink(address[0]) && FormOf(address).field != ConverterField::Plain)
-    return ConverterField::Plain;
+  const std::string_view found(start, restored.size() + decoded - markers);
+  if (!StandsAsItIs(found)) return ConverterField::Plain;
+  // Set only here: a text that is turned away leaves no address behind.
+  address = found;
   return scheme->field;
 }
 
